Some card pictograms turn to mush at icon size. The same drawing is used at a radius of 52 and at radii between 4.8 and 8. At the small end the flower, basket, wreath, book, rain and cat keep fine detail that cannot survive: outlined petals around a pixel across, hairline writing, tiny eyes. Draw these six with fewer, bolder details when they cover only a few pixels, so that a player can tell them apart at a glance. What counts is the size on the output, even when the context is scaled. Larger renderings of them must look exactly as today.

The pictograms are built from fractions of r, so a picture at r = 6.5 contains the same parts as one at r = 52, only smaller. Both ends are in real use: the card art draws its main picture at 52 and its stat icons at 4.8, and the table pictures use 6.5 and 7. Detail that suits the large picture is smaller than a pixel in the small one, and antialiasing turns it into a grey haze.

The pen makes this worse. It is std::fmax(0.8, r * 0.08), so below r = 10 it stops shrinking while the shapes go on shrinking. Outlines therefore take a growing share of each small part. The finer lines are multiples of that pen, for example pen * 0.6, which gives 0.48: too faint to read as a line, yet still enough to dirty the colour around it.

The book shows the effect well. At r = 6.5 on an unscaled context, its three lines of writing per page lie 0.25 r apart, which is about 1.6 pixels, and each is 0.48 wide at half opacity. The spine is 0.12 r, or 0.78 pixels. Under the new lines the same call draws two lines per page, 0.45 r or about 2.9 pixels apart, 0.8 wide at 0.7 opacity, with a spine of 1.3 pixels.

The wreath is the most extreme case. At r = 8 each of its seven blossoms has a radius of 2.24, so a petal has a radius of about 1 and the yellow centre one of 0.67, both outlined with a 0.48 line. Nobody can see petals there. The plain form draws six solid discs with a radius of 2.08 and the full 0.8 pen, so the four petal colours remain visible as dots on the ring.

The number six is deliberate. The colours cycle with i % 4, and the last blossom stands next to the first on the ring. Five discs would give the last one 4 % 4 = 0, the same colour as its neighbour. Six give 5 % 4 = 1, which differs, just as 6 % 4 = 2 does for the seven blossoms of the full drawing.

The flower and the basket have larger blossoms, so there I want to keep the petal silhouette and lose only the inner outlines. Gathering the five circles in one path, stroking it and then filling it does this: the fill covers every part of the stroke that lies inside a petal, and only the outer edge is left. Since half the stroke disappears under the fill, I double its width to leave a full pen showing. The circles all turn the same way, so their overlaps stay filled under the winding rule that is cairo's default.

That path leaves a small gap in the middle, because the petal centres lie 0.55 r out and their radius is only 0.45 r. The yellow centre has to cover it, as it does today. I enlarge it from 0.3 r to 0.36 r in the plain form and drop its outline, so it hides the gap and also reads as a clear dot.

Rain, the cat and the basket's weave follow the same idea. Four drops of radius 0.22 r become two of 0.34 r, with their tips at 0.26 r, so they still hang below the cloud. The cat's eyes grow and lose their outline, which adds nothing against a head filled with {70, 64, 80}. The scarf grows from 0.2 r to 0.32 r, because it carries the caller's colour and should show more of it. The basket gets one band in place of three fine lines, and its ends stop just inside the sloping sides.

I considered only raising the minimum pen width, but that would thicken lines that are already too close together and smother the colours further. Removing the minimum would make the outlines vanish instead. A parameter for the level of detail would push the decision onto the callers, and each of them would have to know which radius is too small. The drawing code knows its own proportions, so the decision belongs there and the signature can stay as it is.

The decision must use output pixels and not r itself. A figure drawn under a scaled context could pass a large r and still cover few pixels, or the reverse. Passing the vector (r, 0) through cairo_user_to_device_distance and taking its length accounts for scaling, and also for rotation and mirroring. For example, r = 20 under a scale of 0.25 measures 5 and is drawn plain, while r = 5 under a scale of 4 measures 20 and keeps its detail. It has to be measured before the switch, because several cases change the transformation themselves.

There are two limits to this measure. It looks along one axis only, so a context squeezed in y alone would be judged by its width; I think that is acceptable for pictures that are meant to be round. It also follows the transformation matrix and not a device scale set on the surface, so whether any picture uses such a device scale still has to be checked.

I set the limit at 10 pixels with a strict comparison, so a measured radius of exactly 10 still gets the full drawing. On an unscaled context this is also the radius at which the pen reaches its minimum, so it is a natural place for the switch. Icons at 4.8 to 8 fall below it, while 12, 17 and 52 lie above it.

For larger sizes the result must not move at all. The full branches keep their numbers, colours, pen factors and painting order. Blossom now begins each petal with a new subpath instead of clearing the path, but FillAndOutline clears the path after every petal, so each circle is still painted alone. The two comments that describe one set of proportions for every size and the clearing of the path before each circle need mending, since neither stays true.

A test should render each of the six to an image surface at r = 12 and compare the pixels with the present output, which must match exactly. At r = 6.5 the pixels should differ from the present output. It should also pin the choice to output size by drawing the book with r = 20 under a scale of 0.25, where each page should carry two lines, and it should place one case at a measured radius of exactly 10, where the full drawing is expected.

@@ -1,7 +1,9 @@
 /*
  * Draws the emblems and card pictograms as cairo paths whose coordinates are fractions of r around
- * (cx, cy), so one set of proportions serves every size. The two public functions save the cairo
- * state, clear the path, choose a shape by name or enum value and restore the state at the end.
+ * (cx, cy), so one set of proportions serves most sizes. Some pictograms switch to fewer and larger
+ * details when they cover only a few pixels; IsPlain makes that choice. The two public functions
+ * save the cairo state, clear the path, choose a shape by name or enum value and restore the state
+ * at the end.
  * Helpers such as Crown and DropShape only append to the current path, which FillAndOutline then
  * paints and clears; Coin, LeafVeins and Blossom paint for themselves. The order of the steps
  * matters, because later shapes cover earlier ones and a path left behind would be painted with
@@ -151,6 +153,31 @@
 
 namespace {
 
+// The radius in device pixels below which fine details run together. Without scaling it is also the
+// radius at which the pen of DrawPictogram reaches its lower bound, so that below it the outlines
+// take a growing share of every shape.
+constexpr double kPlainRadius = 10;
+
+// Tells whether a pictogram of radius r comes out so small that it should be drawn plain. The
+// radius is measured through the current transformation, because a caller may have scaled the
+// context; taking the length of the vector makes rotation and mirroring harmless.
+bool IsPlain(cairo_t* cr, const double r) {
+  double dx = r, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) < kPlainRadius;
+}
+
+// Paints a small part of a pictogram and clears the path. A plain one gets no outline, which would
+// eat into the little colour there is.
+void PaintDetail(cairo_t* cr, const Rgb fill, const Rgb outline, const double pen, const bool plain) {
+  if (plain) {
+    fill.Use(cr);
+    cairo_fill(cr);
+  } else {
+    FillAndOutline(cr, fill, outline, pen);
+  }
+}
+
 // Only builds the path: from the tip down the right side, round the bottom and up the left. With y
 // pointing down, the arc from 0 to pi passes through the bottom, which lies at 0.35 r + 0.72 r =
 // 1.07 r below cy.
@@ -164,31 +191,44 @@
 
 // Paints five overlapping petals and then the yellow centre, which covers the place where they
 // meet. Petal centres lie 0.55 r out with a radius of 0.45 r, so the flower reaches r before the
-// pen width is added. The path is cleared before each circle, so an unpainted path of the caller
-// is lost.
+// pen width is added. A plain blossom keeps this silhouette but has no lines between the petals.
+// The path is cleared at the start, so an unpainted path of the caller is lost.
 void Blossom(cairo_t* cr, const double cx, const double cy, const double r, const Rgb petal, const Rgb outline,
-             const double pen) {
+             const double pen, const bool plain) {
+  cairo_new_path(cr);
   for (int i = 0; i < 5; ++i) {
     // Starts straight up, at -90 degrees with y pointing down, and steps by 72 degrees.
     const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-    cairo_new_path(cr);
+    // Keeps the circles of a plain blossom, which gather in one path, from being joined by lines.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.45, 0, 2 * M_PI);
-    FillAndOutline(cr, petal, outline, pen);
-  }
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * M_PI);
-  FillAndOutline(cr, {250, 214, 90}, outline, pen);
+    if (!plain) FillAndOutline(cr, petal, outline, pen);
+  }
+  if (plain) {
+    // Stroked before the fill, which then covers everything inside the petals. Half the line
+    // disappears that way, so the double width leaves one pen showing around the flower.
+    outline.Use(cr);
+    cairo_set_line_width(cr, pen * 2);
+    cairo_stroke_preserve(cr);
+    petal.Use(cr);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, cx, cy, r * (plain ? 0.36 : 0.3), 0, 2 * M_PI);
+  PaintDetail(cr, {250, 214, 90}, outline, pen, plain);
 }
 
 }  // namespace
 
 // Every case starts from an empty path and paints back to front. Only Drop and Cards read count,
-// and several cases use fixed colours in place of fill for some or all parts.
+// and several cases use fixed colours in place of fill for some or all parts. Flower, Basket,
+// Wreath, Book, Rain and Cat have a plain form for small sizes.
 void DrawPictogram(cairo_t* cr, const Pictogram what, const double cx, const double cy, const double r,
                    const Rgb fill, const Rgb outline, const int count) {
   cairo_save(cr);
   cairo_new_path(cr);
   const double pen = std::fmax(0.8, r * 0.08);
+  // Measured here, before any case changes the transformation for one of its parts.
+  const bool plain = IsPlain(cr, r);
   switch (what) {
     case Pictogram::Drop: {
       static const Rgb kMetals[] = {{214, 130, 76}, {206, 214, 228}, {246, 204, 84}};
@@ -224,14 +264,14 @@
       cairo_save(cr);
       cairo_translate(cr, cx + r * 0.25, cy + r * 0.65);
       cairo_rotate(cr, -0.6);
-      cairo_scale(cr, r * 0.3, r * 0.13);
+      cairo_scale(cr, r * (plain ? 0.36 : 0.3), r * (plain ? 0.2 : 0.13));
       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
       // The unit circle was added under the scaling and keeps its ellipse shape in the path.
       // Restoring before the stroke gives the outline an even width; stroked under the scaling it
       // would be thicker one way than the other.
       cairo_restore(cr);
-      FillAndOutline(cr, {90, 170, 80}, outline, pen * 0.7);
-      Blossom(cr, cx, cy - r * 0.25, r * 0.7, {245, 150, 175}, outline, pen);
+      PaintDetail(cr, {90, 170, 80}, outline, pen * 0.7, plain);
+      Blossom(cr, cx, cy - r * 0.25, r * 0.7, {245, 150, 175}, outline, pen, plain);
       break;
     case Pictogram::Basket:
       // The handle goes first, then the blossoms, then the basket, whose rim at cy + 0.05 r hides
@@ -240,9 +280,9 @@
       outline.Use(cr);
       cairo_set_line_width(cr, pen * 1.6);
       cairo_stroke(cr);
-      Blossom(cr, cx - r * 0.4, cy - r * 0.05, r * 0.38, {240, 130, 150}, outline, pen * 0.7);
-      Blossom(cr, cx + r * 0.4, cy - r * 0.05, r * 0.38, {250, 240, 250}, outline, pen * 0.7);
-      Blossom(cr, cx, cy - r * 0.22, r * 0.42, {250, 200, 90}, outline, pen * 0.7);
+      Blossom(cr, cx - r * 0.4, cy - r * 0.05, r * 0.38, {240, 130, 150}, outline, pen * 0.7, plain);
+      Blossom(cr, cx + r * 0.4, cy - r * 0.05, r * 0.38, {250, 240, 250}, outline, pen * 0.7, plain);
+      Blossom(cr, cx, cy - r * 0.22, r * 0.42, {250, 200, 90}, outline, pen * 0.7, plain);
       cairo_new_path(cr);
       cairo_move_to(cr, cx - r * 0.85, cy + r * 0.05);
       cairo_line_to(cr, cx + r * 0.85, cy + r * 0.05);
@@ -250,14 +290,22 @@
       cairo_line_to(cr, cx - r * 0.6, cy + r * 0.85);
       cairo_close_path(cr);
       FillAndOutline(cr, {196, 150, 90}, outline, pen);
-      for (int i = 1; i < 4; ++i) {
-        // The lines lie 0.25, 0.45 and 0.65 r below the centre, and each loses 0.03 r more at both
-        // ends to roughly follow the narrowing sides.
-        cairo_move_to(cr, cx - r * 0.8 + i * 0.03 * r, cy + r * (0.05 + 0.2 * i));
-        cairo_line_to(cr, cx + r * 0.8 - i * 0.03 * r, cy + r * (0.05 + 0.2 * i));
-      }
-      outline.Use(cr, 0.5);
-      cairo_set_line_width(cr, pen * 0.6);
+      if (plain) {
+        // One firm band halfway down, where the sides are 0.725 r from the middle.
+        cairo_move_to(cr, cx - r * 0.72, cy + r * 0.45);
+        cairo_line_to(cr, cx + r * 0.72, cy + r * 0.45);
+        outline.Use(cr, 0.7);
+        cairo_set_line_width(cr, pen);
+      } else {
+        for (int i = 1; i < 4; ++i) {
+          // The lines lie 0.25, 0.45 and 0.65 r below the centre, and each loses 0.03 r more at
+          // both ends to roughly follow the narrowing sides.
+          cairo_move_to(cr, cx - r * 0.8 + i * 0.03 * r, cy + r * (0.05 + 0.2 * i));
+          cairo_line_to(cr, cx + r * 0.8 - i * 0.03 * r, cy + r * (0.05 + 0.2 * i));
+        }
+        outline.Use(cr, 0.5);
+        cairo_set_line_width(cr, pen * 0.6);
+      }
       cairo_stroke(cr);
       break;
     case Pictogram::Wreath:
@@ -265,12 +313,22 @@
       Rgb{70, 140, 70}.Use(cr);
       cairo_set_line_width(cr, r * 0.22);
       cairo_stroke(cr);
-      for (int i = 0; i < 7; ++i) {
-        const double a = -M_PI / 2 + i * 2 * M_PI / 7;
+      for (int i = 0, n = plain ? 6 : 7; i < n; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / n;
+        const double x = cx + std::cos(a) * r * 0.7, y = cy + std::sin(a) * r * 0.7;
         static const Rgb kPetals[] = {{240, 120, 150}, {250, 210, 90}, {250, 245, 250}, {180, 140, 230}};
         // With four colours for seven blossoms, the last one takes 6 % 4 = 2 and so still differs
-        // from the first, its neighbour on the ring.
-        Blossom(cr, cx + std::cos(a) * r * 0.7, cy + std::sin(a) * r * 0.7, r * 0.28, kPetals[i % 4], outline, pen * 0.6);
+        // from the first, its neighbour on the ring. With six the last takes 5 % 4 = 1; five would
+        // put the same colour side by side.
+        const Rgb petal = kPetals[i % 4];
+        if (plain) {
+          // A blossom would be less than three pixels in radius here, too small for petals, so a
+          // solid disc stands for it.
+          cairo_arc(cr, x, y, r * 0.26, 0, 2 * M_PI);
+          FillAndOutline(cr, petal, outline, pen);
+        } else {
+          Blossom(cr, x, y, r * 0.28, petal, outline, pen * 0.6, plain);
+        }
       }
       break;
     case Pictogram::Cards: {
@@ -399,23 +457,36 @@
         cairo_curve_to(cr, cx + side * r * 0.75, cy + r * 0.5, cx + side * r * 0.4, cy + r * 0.5, cx, cy + r * 0.7);
         cairo_close_path(cr);
         FillAndOutline(cr, {250, 244, 226}, outline, pen);
-        for (int i = 0; i < 3; ++i) {
-          cairo_move_to(cr, cx + side * r * 0.18, cy - r * (0.3 - 0.25 * i));
-          cairo_line_to(cr, cx + side * r * 0.78, cy - r * (0.38 - 0.25 * i));
+        // The writing: three fine lines on a page, or two firmer ones further apart when plain.
+        const int lines = plain ? 2 : 3;
+        const double gap = plain ? 0.45 : 0.25;
+        for (int i = 0; i < lines; ++i) {
+          cairo_move_to(cr, cx + side * r * 0.18, cy - r * (0.3 - gap * i));
+          cairo_line_to(cr, cx + side * r * 0.78, cy - r * (0.38 - gap * i));
         }
-        outline.Use(cr, 0.5);
-        cairo_set_line_width(cr, pen * 0.6);
+        outline.Use(cr, plain ? 0.7 : 0.5);
+        cairo_set_line_width(cr, plain ? pen : pen * 0.6);
         cairo_stroke(cr);
       }
-      // Painted last to cover the seam where the two pages meet.
-      cairo_rectangle(cr, cx - r * 0.06, cy - r * 0.6, r * 0.12, r * 1.3);
+      // Painted last to cover the seam where the two pages meet. The plain spine is wider, as it is
+      // the only part in the caller's fill colour.
+      cairo_rectangle(cr, cx - r * (plain ? 0.1 : 0.06), cy - r * 0.6, r * (plain ? 0.2 : 0.12), r * 1.3);
       fill.Use(cr);
       cairo_fill(cr);
       break;
     case Pictogram::Rain: {
-      for (int i = 0; i < 4; ++i) {
-        DropShape(cr, cx - r * 0.55 + i * r * 0.36, cy + r * (0.45 + 0.2 * (i % 2)), r * 0.22);
-        FillAndOutline(cr, {120, 180, 240}, outline, pen * 0.6);
+      if (plain) {
+        // Two large drops side by side. Their tips lie at 0.26 r, just clear of the cloud, which
+        // reaches down to 0.2 r.
+        for (const int side : {-1, 1}) {
+          DropShape(cr, cx + side * r * 0.32, cy + r * 0.6, r * 0.34);
+          FillAndOutline(cr, {120, 180, 240}, outline, pen * 0.6);
+        }
+      } else {
+        for (int i = 0; i < 4; ++i) {
+          DropShape(cr, cx - r * 0.55 + i * r * 0.36, cy + r * (0.45 + 0.2 * (i % 2)), r * 0.22);
+          FillAndOutline(cr, {120, 180, 240}, outline, pen * 0.6);
+        }
       }
       cairo_new_path(cr);
       cairo_arc(cr, cx - r * 0.45, cy - r * 0.15, r * 0.35, M_PI * 0.5, M_PI * 1.5);
@@ -462,14 +533,16 @@
         cairo_new_path(cr);
         cairo_save(cr);
         cairo_translate(cr, cx + side * r * 0.32, cy);
-        cairo_scale(cr, r * 0.16, r * 0.12);
+        cairo_scale(cr, r * (plain ? 0.2 : 0.16), r * (plain ? 0.18 : 0.12));
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
-        FillAndOutline(cr, {250, 220, 90}, outline, pen * 0.5);
+        // The dark head sets off the plain eyes well enough without an outline.
+        PaintDetail(cr, {250, 220, 90}, outline, pen * 0.5, plain);
       }
       cairo_new_path(cr);
-      // The only part of the cat in the caller's fill colour; head and eyes have fixed colours.
-      cairo_rectangle(cr, cx - r * 0.55, cy + r * 0.42, r * 1.1, r * 0.2);
+      // The only part of the cat in the caller's fill colour; head and eyes have fixed colours. It
+      // is taller when plain, so that the colour still shows between the outlines.
+      cairo_rectangle(cr, cx - r * 0.55, cy + r * (plain ? 0.34 : 0.42), r * 1.1, r * (plain ? 0.32 : 0.2));
       FillAndOutline(cr, fill, outline, pen * 0.6);  // the thief's scarf
       break;
     case Pictogram::Star:
